In `update_from_project`, the pixels-per-metre, reference and facade rows are written from several branches, and the dash for a missing value is repeated in them. Give each of these rows a single write and a single dash fallback, so that later changes to the calibration display cannot miss a row. The displayed texts must stay the same.

The calibration part of `update_from_project` mixes two jobs: choosing a text and writing it to a label. `_ppm_label` and `_reference_label` are each written in three places: the anisotropic branch, the isotropic branch and the uncalibrated branch. `_facade_label` is written in two places, and its dash appears both in the conditional expression on `facade` and in the final `else`. A new calibration case would have to remember every label, and a forgotten one would silently keep the text of the previous refresh, because nothing else in this block resets it.

I separate the two jobs. Three local strings start as `NO_VALUE`, the calibrated branches replace the ones for which the project has a value, and the three labels are written once after the `if`. The uncalibrated `else` then has nothing left to do and disappears, and the facade text needs only an `if` on the optional. Another way is to set the labels to the dash first and overwrite them afterwards. That is shorter, but it changes label text twice on a refresh of a calibrated project, which can trigger needless layout work. Three separate text functions would also work, but they would repeat the `is_calibrated` and `is_anisotropic` checks.

Take a calibrated, anisotropic project with `pixels_per_meter` 100, `ppm_v()` returning 98.5, reference lengths 2 and 3, and no facade size. The present lines show "H:100.0 V:98.5", "H:2.00 / V:3.00 m" and a dash, the dash coming from the conditional expression. The new lines show the same three texts, but the facade dash is now simply the initial value that nothing replaced. For an uncalibrated project, the present lines reach the `else` and write three dashes, while the new lines skip the `if` and write the three initial strings, which are the same dashes.

The facade size keeps its own check, since it can be absent even when the project is calibrated. Number formats, units and the order of the label writes stay as they are, so callers such as the main window notice no difference. A test should pin down the switch from a calibrated project to an uncalibrated one on the same panel, because that is where a stale text would show, and it should check the isotropic and anisotropic texts as well.

@@ -111,26 +111,27 @@
     _aspect_label->setText(p.aspect_estimate && p.has_active_image() ? aspect_panel_text(*p.aspect_estimate)
                                                                           : NO_VALUE);
 
+    QString ppm_text = NO_VALUE;
+    QString reference_text = NO_VALUE;
+    QString facade_text = NO_VALUE;
     if (p.is_calibrated()) {
         // With separate scales per axis, pixels_per_meter and reference_length_m hold the
         // horizontal figures and the _v members the vertical ones.
         if (p.is_anisotropic()) {
-            _ppm_label->setText(QString("H:%1 V:%2").arg(num_text(p.pixels_per_meter, 1), num_text(p.ppm_v(), 1)));
-            _reference_label->setText(
-                QString("H:%1 / V:%2 m").arg(num_text(p.reference_length_m, 2), num_text(p.reference_length_m_v, 2)));
+            ppm_text = QString("H:%1 V:%2").arg(num_text(p.pixels_per_meter, 1), num_text(p.ppm_v(), 1));
+            reference_text =
+                QString("H:%1 / V:%2 m").arg(num_text(p.reference_length_m, 2), num_text(p.reference_length_m_v, 2));
         } else {
-            _ppm_label->setText(num_text(p.pixels_per_meter, 1));
-            _reference_label->setText(num_text(p.reference_length_m, 2) + " m");
+            ppm_text = num_text(p.pixels_per_meter, 1);
+            reference_text = num_text(p.reference_length_m, 2) + " m";
         }
-        // Can be absent even for a calibrated project, hence its own dash.
-        const auto facade = p.facade_size_m();
-        _facade_label->setText(facade ? QString("%1 × %2 m").arg(num_text(facade->first, 2), num_text(facade->second, 2))
-                                      : NO_VALUE);
-    } else {
-        _ppm_label->setText(NO_VALUE);
-        _reference_label->setText(NO_VALUE);
-        _facade_label->setText(NO_VALUE);
+        // Can be absent even for a calibrated project, hence its own check.
+        if (const auto facade = p.facade_size_m())
+            facade_text = QString("%1 × %2 m").arg(num_text(facade->first, 2), num_text(facade->second, 2));
     }
+    _ppm_label->setText(ppm_text);
+    _reference_label->setText(reference_text);
+    _facade_label->setText(facade_text);
 
     // The window refreshes the panel from inside the controls' own signals,
     // while the user is still typing; writing back the unchanged value would
